The threaded scan tests run the one-dimensional scan over the azimuth only. A difference between one thread and several in the scans over x, y or z would go unnoticed, whether the scan is whole or stopped part way. The switch that makes the model use each pair's own coordinates is not compared across threads either. Please cover all four parameters, both whole and stopped, and cover the switch in both positions with a network where it changes how many pairs take part. The present comparisons of lines, figures, texts, model tables and listing files should hold for each.

The long comparison in `RunAll` ends with one call of `Run1DScan`, with `Scan1DParam::Phi` from 0 to 360 in 240 steps. It records the outcome, the figures of each point, the model tables and the listing `scan1Dout_phi.txt`. The stop test does the same with `Scan1DParam::Phi` and a `WorkControl`. So the claim that threads change nothing is checked for one parameter out of the four that `Scan1DParam` has.

That matters because of how the threaded scan works. Its declared contract is that each chunk runs on its own copies of the texts and tables, and that the last value runs on the real ones. The scanned parameter decides which text field varies and which fields stay fixed. A mistake in that choice on the threaded path, for instance a copy that keeps the old `trailY`, would leave the azimuth scan correct and spoil the y scan. The present tests would pass in that case.

The second gap is `sxrMode`. The model takes the stations' positions either from the station lists or, with this switch, from the coordinates held in each combination. `FitSwitches` carries the switch into the scan, so a thread has to honour it just as the caller's thread does. In the lines I am changing, nothing sets the switch, so both paths are probably compared only with it off.

I want one place that runs the four scans and records everything about them, because two tests need exactly that. `Add1DScans` takes the texts, switches, tables and sink, runs each entry of `kOneDimRanges`, and appends to a `Record`. `RunAll` calls it instead of its own azimuth block, and the new test for the switch calls it too. The alternative is to give `RunAll` a parameter argument and call it four times, but each call would repeat the contour scan and both batches for no gain.

The table holds a parameter, its range and the name of its listing. `kScan1DChoices` already offers ranges and suffixes, and I could build the names from it. I prefer literal names in the test, since a name built from the program's own table would follow any accidental change of a suffix. The ranges match the program's defaults in value: -300 to 300 for x and y, 50 to 150 for z, and 0 to 360 for the azimuth.

The order of the scans is safe. `Run1DScan` gives the four trail fields their texts back, so each scan starts from the same trail as the one before. It also sets `silentMode` on the switches it is given, but the batches in `RunAll` are finished by then. The azimuth stays last, so the texts left at the end of `RunAll` still come from an azimuth scan.

The model tables need more care. Today they are read once, after the only scan. With four scans, a single reading at the end would see just what the azimuth scan left, and a wrong table after the x scan would be overwritten. `ModelBytes` is therefore called after each scan, and `rec.model` holds four snapshots. The listing is read in the same step, so `RunAll` itself only has to read the two contour tables.

`oneDimOnThreads` was a flag for one scan. With four scans a flag could hide a scan that quietly ran on the calling thread, which would make its comparison worthless. It becomes a count, and the threaded runs must show 4. All four scans use 240 steps, the number for which the present test already expects the azimuth scan to use threads at 2 and 8. I infer that the choice to use threads does not depend on the parameter.

Equal results prove little if both runs did nothing. `Add1DScans` therefore expects `o.values` to be 241 for each scan, which is 240 steps plus the first value. It also expects the file name in the outcome to be the one in the table. Under the present lines, a scan that did not run at all would show up through the `oneDimOnThreads` check of the threaded runs, its recorded outcome and the contents of its listing, but no line states how many values it must have.

For the switch I need a network where it makes a visible difference. If every station is in use and the lists agree with the combinations, both settings give the same sums, and a thread that ignored the switch would pass. Marking observer 4 as not in use solves this. That observer echoes in one of the fourteen pairs. Without `sxrMode` the model leaves that pair out and `nUsed` is 13 at every value. With it the pair's own coordinates serve, and `nUsed` is 14.

`pairsUsed` collects the distinct values of `nUsed` over all four scans, so the expected result is the set holding just 13 or just 14. If one thread ignored the switch, the set would contain both numbers. The test then compares calls, outcomes, texts, model tables and files with the run on one thread, for 2 and 8 threads. Observer 4 must not belong to the reference pair, `srComb[1]`. By the geometry its path is among the longest, while the reference pair is the one with the earliest echo, so that holds.

In the stop test the four scans go inside the existing `run` lambda, after the batch and the refused scan. Both `control.stop` and `units` have to be reset before each scan, otherwise the second scan would begin with the stop request left by the first. Take a stop after 7 units. At present the outcome contains `1d 1 7` once, for the azimuth. With the new lines it contains `scan1Dout_X.txt 1d 1 7 ` and the same text for the other three listings, and each one is looked for. The trailing space keeps a count of 7 from matching 70.

Two small differences follow in that test. The block sets neither `scan1DMin` nor `scan1DMax` today, so the azimuth scan there probably runs over the default fields, -300 to 300, and it now runs from 0 to 360. The model comparison also gains the three coordinates in `Mn`, because it shares `ModelBytes`, where it had only `elMn` and `rngCal`. That makes the check stricter, and the model writes these tables together.

I leave the individual points of a stopped scan out of the comparison, since the listing, the count and the best index already describe what the scan leaves. The added running time should be small next to the contour scan, because each one-dimensional scan evaluates the model 241 times. The tests should pin down three things: each parameter gives the same results on any of these thread counts, a stopped scan ends at the same value, and the coordinate switch reaches every thread.

@@ -154,7 +154,9 @@
 struct Record {
     std::vector<std::string> calls;
     std::string texts, outcomes, store, model, files;
-    bool contourOnThreads = false, oneDimOnThreads = false;
+    bool contourOnThreads = false;
+    int oneDimOnThreads = 0;  ///< one-dimensional scans that ran on several threads
+    std::set<int> pairsUsed;  ///< the numbers of pairs the model took at their values
 };
 
 std::string Read(const fs::path& p) {
@@ -164,9 +166,62 @@
     return ss.str();
 }
 
+/// A parameter of the one-dimensional scans, the range scanned here and its listing's name.
+struct OneDimRange {
+    Scan1DParam param;
+    const char* min;
+    const char* max;
+    const char* file;
+};
+const OneDimRange kOneDimRanges[] = {
+    {Scan1DParam::X, "-300", "300", "scan1Dout_X.txt"},
+    {Scan1DParam::Y, "-300", "300", "scan1Dout_Y.txt"},
+    {Scan1DParam::Z, "50", "150", "scan1Dout_Z.txt"},
+    {Scan1DParam::Phi, "0", "360", "scan1Dout_phi.txt"},
+};
+
+/// The model tables and the computed range of every combination, bit for bit.
+std::string ModelBytes(const UryuseiNew::ModelTables& model,
+                       const UryuseiNew::SRcombTables& combs) {
+    std::string s;
+    for (int k = 1; k <= combs.nSRcomb; ++k)
+        s += Bytes(model.elMn[k]) + Bytes(model.Mn.x[k]) + Bytes(model.Mn.y[k]) +
+             Bytes(model.Mn.z[k]) + Bytes(combs.srComb[k].rngCal);
+    return s;
+}
+
+/// A one-dimensional scan of 241 values over each parameter in turn; what each leaves (its
+/// figures, the model tables, its listing) is added to rec before the next one runs.
+void Add1DScans(const fs::path& dir, FitTexts& t, FitSwitches& sw, FitData& d, CallLog& sink,
+                Record& rec) {
+    t.scan1DSteps = "240";
+    for (const OneDimRange& range : kOneDimRanges) {
+        SCOPED_TRACE(range.file);
+        t.scan1DMin = range.min;
+        t.scan1DMax = range.max;
+        const Scan1DOutcome o = Run1DScan(range.param, dir.string(), t, sw, d, sink);
+        const std::string file = fs::path(o.fileName).filename().string();
+        EXPECT_EQ(o.values, 241);
+        EXPECT_EQ(file, range.file);
+        if (o.onThreads) ++rec.oneDimOnThreads;
+        rec.outcomes += Format("1d %d %d best %d ", int{o.ran}, o.values, o.best) + file + "|";
+        for (const Scan1DPoint& p : o.points) {
+            const UryuseiNew::CalTechoFigures& f = p.figures;
+            rec.pairsUsed.insert(f.nUsed);
+            rec.outcomes +=
+                std::to_string(p.modelRan) + std::to_string(f.nUsed) + std::to_string(f.nLeftOut);
+            for (const double v : {p.value, p.thetaDeg, f.zansa, f.IvLsq, f.LbLsq, f.vel, f.VLsq,
+                                   f.bLsq, f.vb, f.rngCal1})
+                rec.outcomes += Bytes(v);
+        }
+        rec.model += ModelBytes(d.model, d.combs);
+        rec.files += file + "\n" + Read(dir / range.file);
+    }
+}
+
 /// The contour scan over 31 azimuths (2 contourHalf + 1 points a side), a batch of 10 scans
 /// with the point listing, a second silent batch of 200, then a one-dimensional scan over
-/// the azimuth, on `threads` threads.
+/// each parameter, on `threads` threads.
 Record RunAll(const Network& net, int contourHalf, int threads, const fs::path& dir) {
     Network n = net;
     UryuseiNew::ModelTables model;
@@ -210,28 +265,13 @@
         rec.outcomes += Format("batch %d %d %d %d ", b.scans, b.accepted, int{b.summarised},
                                int{b.stepsReset}) +
                         b.memo9Line + "|";
-    t.scan1DMin = "0";
-    t.scan1DMax = "360";
-    t.scan1DSteps = "240";
-    const Scan1DOutcome o = Run1DScan(Scan1DParam::Phi, dir.string(), t, sw, d, sink);
-    rec.oneDimOnThreads = o.onThreads;
-    rec.outcomes += Format("best %d|", o.best);
-    for (const Scan1DPoint& p : o.points) {
-        const UryuseiNew::CalTechoFigures& f = p.figures;
-        rec.outcomes +=
-            std::to_string(p.modelRan) + std::to_string(f.nUsed) + std::to_string(f.nLeftOut);
-        for (const double v : {p.value, p.thetaDeg, f.zansa, f.IvLsq, f.LbLsq, f.vel, f.VLsq,
-                               f.bLsq, f.vb, f.rngCal1})
-            rec.outcomes += Bytes(v);
-    }
+    Add1DScans(dir, t, sw, d, sink, rec);
     for (const BatchOutcome& b : {b1, b2})
         for (const BatchScan& h : b.history) {
             rec.outcomes += std::to_string(h.found) + std::to_string(h.narrowed);
             for (const double v : {h.residual, h.stepXYKm, h.stepZKm, h.stepPhiDeg})
                 rec.outcomes += Bytes(v);
         }
-    rec.outcomes +=
-        Format("1d %d %d ", int{o.ran}, o.values) + fs::path(o.fileName).filename().string();
 
     rec.calls = sink.calls;
     rec.texts = AllTexts(t);
@@ -244,10 +284,7 @@
             rec.store += Bytes(store->xGrid(r, col)) + Bytes(store->yGrid(r, col));
     rec.store +=
         Format("%d %d %d %d", store->nGridX, store->nGridY, store->nPhiScan, store->scanCounter);
-    for (int k = 1; k <= n.combs.nSRcomb; ++k)
-        rec.model += Bytes(model.elMn[k]) + Bytes(model.Mn.x[k]) + Bytes(model.Mn.y[k]) +
-                     Bytes(model.Mn.z[k]) + Bytes(n.combs.srComb[k].rngCal);
-    for (const char* f : {"ZZ_xyMap.tbl", "ZZ_ZansMap.tbl", "scan1Dout_phi.txt"})
+    for (const char* f : {"ZZ_xyMap.tbl", "ZZ_ZansMap.tbl"})
         rec.files += std::string(f) + "\n" + Read(dir / f);
     return rec;
 }
@@ -309,11 +346,59 @@
             const Record r = RunAll(net, half, threads,
                                     tmp.path() / (std::string(name) + std::to_string(threads)));
             EXPECT_TRUE(r.contourOnThreads);
-            EXPECT_TRUE(r.oneDimOnThreads);
+            EXPECT_EQ(r.oneDimOnThreads, 4);
             EXPECT_EQ(FirstDifference(r.calls, one.calls), "");
             EXPECT_EQ(r.outcomes, one.outcomes);
             EXPECT_EQ(r.texts, one.texts);
             EXPECT_TRUE(r.store == one.store) << "the store's maps differ";
+            EXPECT_TRUE(r.model == one.model) << "the model tables differ";
+            EXPECT_EQ(r.files, one.files);
+        }
+    }
+}
+
+// The one-dimensional scans with the station lists and with the pairs' own coordinates
+// (sxrMode): observer 4, which echoes in one of the fourteen pairs, is not in use, so its
+// pair takes part only with sxrMode, at every value and on every thread.
+TEST(ScanThreads, OneDimensionalScansFollowTheCoordinateSwitchOnThreads) {
+    const TempFolder tmp;
+    Network net = SmallNetwork();
+    net.st.observerList[4].inUse = false;
+    auto run = [&](bool sxr, int threads) {
+        Network n = net;
+        UryuseiNew::ModelTables model;
+        auto store = std::make_unique<ScanStore>();
+        FitTexts t;
+        t.trailX = "25";
+        t.trailY = "-30";
+        t.trailZ = "95";
+        t.trailPhi = "240";
+        FitSwitches sw;
+        sw.threads = threads;
+        sw.sxrMode = sxr;
+        CallLog sink;
+        FitData d{n.st, n.combs, n.sel, model, *store, "Form1"};
+        const fs::path dir = tmp.path() / Format("sxr%d_%d", int{sxr}, threads);
+        fs::create_directories(dir);
+        Record rec;
+        Add1DScans(dir, t, sw, d, sink, rec);
+        rec.calls = sink.calls;
+        rec.texts = AllTexts(t);
+        return rec;
+    };
+    for (const bool sxr : {false, true}) {
+        SCOPED_TRACE(sxr);
+        const Record one = run(sxr, 1);
+        EXPECT_EQ(one.oneDimOnThreads, 0);
+        EXPECT_EQ(one.pairsUsed, std::set<int>{sxr ? 14 : 13});
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            const Record r = run(sxr, threads);
+            EXPECT_EQ(r.oneDimOnThreads, 4);
+            EXPECT_EQ(r.pairsUsed, one.pairsUsed);
+            EXPECT_EQ(FirstDifference(r.calls, one.calls), "");
+            EXPECT_TRUE(r.outcomes == one.outcomes) << "the figures differ";
+            EXPECT_EQ(r.texts, one.texts);
             EXPECT_TRUE(r.model == one.model) << "the model tables differ";
             EXPECT_EQ(r.files, one.files);
         }
@@ -414,15 +499,19 @@
         const ScanModel m = PrepareScanModel(n.combs, n.st, n.sel);
         const ScanOutcome s = RunScan(ScanRole::Normal, t, sw, m, *store, sink, nullptr, &control);
         r.outcome += Format("scan %d %d|", int{s.stopped}, int{s.found});
-        control.stop = false;
-        units = 0;
-        const Scan1DOutcome o = Run1DScan(Scan1DParam::Phi, dir.string(), t, sw, d, sink, &control);
-        r.outcome += Format("1d %d %d %d", int{o.stopped}, o.values, o.best);
+        for (const OneDimRange& range : kOneDimRanges) {
+            control.stop = false;
+            units = 0;
+            t.scan1DMin = range.min;
+            t.scan1DMax = range.max;
+            const Scan1DOutcome o =
+                Run1DScan(range.param, dir.string(), t, sw, d, sink, &control);
+            r.outcome += Format("%s 1d %d %d %d|", range.file, int{o.stopped}, o.values, o.best);
+            r.files += Read(dir / range.file);
+            r.model += ModelBytes(model, n.combs);
+        }
         r.calls = sink.calls;
         r.texts = AllTexts(t);
-        r.files = Read(dir / "scan1Dout_phi.txt");
-        for (int k = 1; k <= n.combs.nSRcomb; ++k)
-            r.model += Bytes(model.elMn[k]) + Bytes(n.combs.srComb[k].rngCal);
         return r;
     };
     const TempFolder tmp;
@@ -431,7 +520,10 @@
         const Stopped one = run(1, after, tmp.path() / Format("one%d", after));
         EXPECT_NE(one.outcome.find(Format("batch %d", after)), std::string::npos) << one.outcome;
         EXPECT_NE(one.outcome.find("scan 1 0"), std::string::npos) << one.outcome;
-        EXPECT_NE(one.outcome.find(Format("1d 1 %d", after)), std::string::npos) << one.outcome;
+        for (const OneDimRange& range : kOneDimRanges)
+            EXPECT_NE(one.outcome.find(Format("%s 1d 1 %d ", range.file, after)),
+                      std::string::npos)
+                << one.outcome;
         for (const int threads : {2, 4}) {
             SCOPED_TRACE(threads);
             const Stopped r = run(threads, after, tmp.path() / Format("t%d_%d", threads, after));
